The tests for a shared BRIVELLE.DAT leave gaps around what another console does between the listing and a command. The wait for a briefly held lock is checked for Add alone, not for Delete or Edit. No test lets a post arrive or vanish elsewhere while the post the sysop chose is still listed, perhaps under another number or beside an equal post. A test also does not notice when the other program's move was never made, so it could pass without proving anything. Please cover these cases, and have each case in a loop start from a clean editor.

The sharing tests exist to show that the editor behaves when another program touches BRIVELLE.DAT between the listing and a change. The tool for that is `OnKey`, which arms a move to be made when a given key is read. The fixture then cleans up in `TearDown`, where it restores the lock wait and kills a remaining lock holder. I see two kinds of gap: commands and situations that no case exercises, and a harness that cannot tell whether its own premise held.

I start with the harness. `TearDown` never looks at `Hook.Key`. If the editor never reads the armed key, the other program stays idle and the test runs against an unshared file. Tests whose expected result needs the move would probably fail anyway. A case such as waiting for a lock and then writing ends with the same file whether or not anybody held the lock, so its final file alone proves little.

The remedy follows from how the hook works: it clears `Hook.Key` at the moment it fires. A key that is still set at the end therefore means that the move was never made. `ExpectMoveMade` asserts that the key is empty and then clears it, so an unfired hook is reported once and does not leak into the next case. I call it from `TearDown` and from the reset between the cases of a loop, which covers both places where an armed move could be forgotten.

Next is the reset itself. Three loops call `ResetProgramState`, `DrawStartingFrame` and `ResetAutoMessageState` in a row, while the loop about the post refused by the file calls only the first two. That loop types a post whose save fails, and the editor keeps such a post in its own state. In a passing run the later save forgets it, but if the first command failed, its kept post could colour the second. One `StartAfresh` gives every loop the same full reset.

The lock holder gets the same treatment. The sequence of `kill`, `waitpid` and setting `Holder` to -1 is written out in two tests, and `TearDown` has a third form of it. `ReleaseLock` does it once and returns at once when `Holder` is not positive. `StartAfresh` calls it too, so a loop can take the lock afresh in each case without losing track of the earlier process. A holder that has already ended by itself is still a valid target, because its pid stays reserved until `waitpid` collects it.

Now the lock wait. The present test holds the lock for 0.2 seconds while Add is typing its text, and checks that the waiting text appeared and that the last line is Bob's post. Delete and Edit also change the file, and nothing here checks that they wait in the same way. They probably share the save path, but a test should pin that down instead of assuming it.

I turn that test into a table of three commands. For Add and Edit the lock is taken as the "N" of "New words" is read, which is as late as the present "H" of "Hi". Delete types no text, so its lock is taken at "D", just before the number. Each case clears `seen_status` and attaches the `Refresh` tap again, because a fresh simulation replaces the backend. The comparison also grows from the last line to the whole file.

With two posts in the file, the present lines give one outcome to look at: Bob's "Hi" comes last. Under the new lines, "A" must leave posts 1 and 2 followed by Bob's "New words", "D2" must leave post 1 alone, and "E2" must leave post 1 followed by Poster 2's new text dated 12-22-2026. In all three cases the waiting text must have been on row 24 during the wait, and the row must be empty afterwards.

The larger gap is a command that should succeed although the file has moved on. The change machinery names the chosen post by the line the sysop saw, never by its number alone, and applies the change to the posts as they are under the lock. The value of that rule shows when the number and the line disagree, so I want cases that make them disagree.

Take three listed posts, and let another console delete post 1 as "D" is read. The file then holds posts 2 and 3, and the post seen as number 3 is now number 2. "D3" must leave only post 2. A delete that trusted the number would find no third post and leave both. "E3" in the same situation must keep post 2 and replace post 3 in its place, which the comparison of the whole file also shows.

A post arriving elsewhere is the commoner case. With post 4 appended meanwhile, Add must put Bob after it, Delete must drop only post 2, and Edit must replace only post 2. Two extremes belong to Add. If the other console emptied the file, only Bob's post may remain, because writing the remembered listing back would revive killed posts. If a tenth post came to a full nine, the file must end with posts 3 to 10 and Bob, since a save keeps nine.

Equal lines need a case of their own, since a line alone does not tell twins apart. I list the same post as numbers 2 and 4, and another console adds one more at the end. "D2" must remove the first twin and "D4" the second, and the neighbours make the two results differ in order. "E4" must put the new text in the second twin's place. I leave out a twin deleted elsewhere, because which one remains is then ambiguous and I would be guessing at the intent.

These cases share one shape: a command, what was listed, what the file holds now, and what it must hold afterwards. A single table says that more clearly than ten tests with copied key scripts. `ScriptCommand` supplies the keys. Delete needs only its letter and number, while Add and Edit go through four answers and a text. The 76 backspaces clear whatever old text Edit offers and do nothing in Add's empty field. The refusal test already types its text in the same way for both commands.

No expectation rests on new behaviour of the editor, so nothing outside the tests has to change. The tests whose body I leave alone keep their assertions, and the shared helpers only replace setup and cleanup. Each table case should carry a `SCOPED_TRACE` with its command, so that a failure points at its row. I place the trace after `StartAfresh`, because a move missed by the previous case would otherwise be reported under the name of the next one.

@@ -1,5 +1,5 @@
-// The editor when BRIVELLE.DAT is shared: a post changed or deleted by another
-// program between the listing and a change, a lock held by another process for
+// The editor when BRIVELLE.DAT is shared: a post added, changed or deleted by
+// another program between the listing and a change, a lock held by another process for
 // a while or for good, and texts that clean to nothing. The other program is a
 // real process holding the same whole-file lock.
 #include <gtest/gtest.h>
@@ -50,12 +50,39 @@
         AttachBackend(tapped);
     }
     void TearDown() override {
+        ExpectMoveMade();
         SetDoorLockWait(DoorLockWait);
-        if (Holder > 0) {
-            kill(Holder, SIGKILL);
-            waitpid(Holder, nullptr, 0);
-        }
+        ReleaseLock();
         AutoMessageTest::TearDown();
+    }
+    // The move set by OnKey was made: a key the editor never read would leave
+    // the other program idle, and the case would prove nothing.
+    void ExpectMoveMade() {
+        EXPECT_EQ(Hook.Key, "") << "the editor never read this key, so the other program made no move";
+        Hook.Key.clear();
+    }
+    // The program and the editor as at start, for the next case of a loop.
+    void StartAfresh() {
+        ExpectMoveMade();
+        ReleaseLock();
+        ResetProgramState();
+        DrawStartingFrame();
+        ResetAutoMessageState();
+    }
+    // The keys of "A", "D2", "E2" and the like. Add posts "New words" as Bob, Edit
+    // keeps the poster and puts "New words" in place of the old text; both date it today.
+    void ScriptCommand(const std::string& command) {
+        ScriptKeys(command);
+        if (command[0] == 'D') return;
+        Answers({command[0] == 'A' ? "Bob\r" : "\r", "\r", "\r", "\r"});
+        ScriptKeys(std::string(76, '\b') + "New words\r");
+    }
+    // Ends the process that holds the lock, if there is one.
+    void ReleaseLock() {
+        if (Holder <= 0) return;
+        kill(Holder, SIGKILL);
+        waitpid(Holder, nullptr, 0);
+        Holder = -1;
     }
     // Another process takes the file's lock and keeps it for `seconds` (or until killed).
     void HoldLock(double seconds) { Holder = StartNode({"hold", "BRIVELLE.DAT", std::to_string(seconds)}, true); }
@@ -102,6 +129,54 @@
     EXPECT_EQ(AutoMessageLines(), (std::vector<std::string>{NumberedPost(1), NumberedPost(3)}));
     EXPECT_EQ(StatusRow(), "\xFE That post was changed or deleted meanwhile; nothing was written.");
     EXPECT_EQ(ListedPosts(), (std::vector<std::string>{"1 Poster 1|Text of post 1", "2 Poster 3|Text of post 3"}));
+}
+
+// The file moves on between the listing and the command, yet the post chosen is
+// still there: the command meets that post, whatever its number is now, and what
+// the other console did stays.
+TEST_F(AutoMessageSharingTest, ACommandMeetsThePostSeenAndTheOtherConsolesMoveStays) {
+    const std::string added = PostLine("Bob", "12-22-2026", "New words");
+    const std::string twin = PostLine("Twin", "12-01-2026", "Said twice");
+    const std::string edited_twin = PostLine("Twin", "12-22-2026", "New words");
+    const std::vector<std::string> twins = {NumberedPost(1), twin, NumberedPost(2), twin};
+    const std::vector<std::string> twins_and_one = {NumberedPost(1), twin, NumberedPost(2), twin, NumberedPost(3)};
+    std::vector<std::string> newest = NumberedPosts(3, 10);
+    newest.push_back(added);
+    const struct {
+        const char* Command;
+        std::vector<std::string> Listed;
+        std::vector<std::string> Now;  // what the other console leaves in the file
+        std::vector<std::string> Expected;
+    } cases[] = {
+        // Post 4 was added.
+        {"A", NumberedPosts(1, 3), NumberedPosts(1, 4),
+         {NumberedPost(1), NumberedPost(2), NumberedPost(3), NumberedPost(4), added}},
+        {"D2", NumberedPosts(1, 3), NumberedPosts(1, 4), {NumberedPost(1), NumberedPost(3), NumberedPost(4)}},
+        {"E2", NumberedPosts(1, 3), NumberedPosts(1, 4),
+         {NumberedPost(1), PostLine("Poster 2", "12-22-2026", "New words"), NumberedPost(3), NumberedPost(4)}},
+        // Post 1 was deleted: the post seen as number 3 is number 2 now.
+        {"D3", NumberedPosts(1, 3), NumberedPosts(2, 3), {NumberedPost(2)}},
+        {"E3", NumberedPosts(1, 3), NumberedPosts(2, 3),
+         {NumberedPost(2), PostLine("Poster 3", "12-22-2026", "New words")}},
+        // Every post was killed; a tenth post came to a full listing.
+        {"A", NumberedPosts(1, 3), {}, {added}},
+        {"A", NumberedPosts(1, 9), NumberedPosts(1, 10), newest},
+        // Of two equal posts, the one chosen is meant.
+        {"D2", twins, twins_and_one, {NumberedPost(1), NumberedPost(2), twin, NumberedPost(3)}},
+        {"D4", twins, twins_and_one, {NumberedPost(1), twin, NumberedPost(2), NumberedPost(3)}},
+        {"E4", twins, twins_and_one, {NumberedPost(1), twin, NumberedPost(2), edited_twin, NumberedPost(3)}},
+    };
+    for (const auto& c : cases) {
+        StartAfresh();
+        SCOPED_TRACE(std::string(c.Command) + ", the file now holding " + std::to_string(c.Now.size()) + " posts");
+        WriteAutoMessages(c.Listed);
+        OnKey(std::string(1, c.Command[0]), [&c] { WriteAutoMessages(c.Now); });
+        ScriptCommand(c.Command);
+        RunOutcome outcome = RunEditor();
+        EXPECT_TRUE(outcome.WaitingForKey);
+        EXPECT_EQ(AutoMessageLines(), c.Expected);
+        EXPECT_EQ(StatusRow(), "");
+    }
 }
 
 // Nine posts listed; another node's post pushes post 1 out of the nine. D 1
@@ -126,28 +201,39 @@
     EXPECT_EQ(StatusRow(), "");
 }
 
-TEST_F(AutoMessageSharingTest, ALockHeldForAWhileIsWaitedForWithTheFileNamedThenThePostIsWritten) {
-    WriteAutoMessages(NumberedPosts(1, 2));
+TEST_F(AutoMessageSharingTest, ALockHeldForAWhileIsWaitedForWithTheFileNamedThenTheChangeIsWritten) {
     static std::vector<std::string> seen_status;
-    seen_status.clear();
-    // The terminal is brought up to date while the program is busy: what it
-    // would show then is what the sysop sees during the wait.
-    PlatformBackend tapped = Backend();
-    tapped.Refresh = [] { seen_status.push_back(TrimmedRow(24)); };
-    AttachBackend(tapped);
-    // Past the notice's quarter second of simulated time, within the wait.
-    OnKey("H", [this] { HoldLock(0.2); });
-    ScriptKeys("A");
-    Answers({"Bob\r", "\r", "\r", "\r"});
-    ScriptKeys("Hi\r");
-    RunOutcome outcome = RunEditor();
-    EXPECT_TRUE(outcome.WaitingForKey);
-    EXPECT_NE(std::find(seen_status.begin(), seen_status.end(),
-                        "\xFE BRIVELLE.DAT is locked by another program; waiting..."),
-              seen_status.end())
-        << "the text stood on the screen while the lock was waited for";
-    EXPECT_EQ(StatusRow(), "") << "and went once the post was written";
-    EXPECT_EQ(AutoMessageLines().back(), "Bob~12-22-2026~Hi");
+    const struct {
+        const char* Command;
+        const char* LockedAt;  // the lock is taken as this key is read
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {"A", "N", {NumberedPost(1), NumberedPost(2), "Bob~12-22-2026~New words"}},
+        {"D2", "D", {NumberedPost(1)}},
+        {"E2", "N", {NumberedPost(1), "Poster 2~12-22-2026~New words"}},
+    };
+    for (const auto& c : cases) {
+        StartAfresh();
+        SCOPED_TRACE(c.Command);
+        WriteAutoMessages(NumberedPosts(1, 2));
+        seen_status.clear();
+        // The terminal is brought up to date while the program is busy: what it
+        // would show then is what the sysop sees during the wait.
+        PlatformBackend tapped = Backend();
+        tapped.Refresh = [] { seen_status.push_back(TrimmedRow(24)); };
+        AttachBackend(tapped);
+        // Past the notice's quarter second of simulated time, within the wait.
+        OnKey(c.LockedAt, [this] { HoldLock(0.2); });
+        ScriptCommand(c.Command);
+        RunOutcome outcome = RunEditor();
+        EXPECT_TRUE(outcome.WaitingForKey);
+        EXPECT_NE(std::find(seen_status.begin(), seen_status.end(),
+                            "\xFE BRIVELLE.DAT is locked by another program; waiting..."),
+                  seen_status.end())
+            << "the text stood on the screen while the lock was waited for";
+        EXPECT_EQ(StatusRow(), "") << "and went once the change was written";
+        EXPECT_EQ(AutoMessageLines(), c.Expected);
+    }
 }
 
 TEST_F(AutoMessageSharingTest, ALockNeverReleasedEndsNothingAndTheListingStays) {
@@ -170,9 +256,7 @@
     EXPECT_EQ(StatusRow(), "\xFE Cannot lock BRIVELLE.DAT: locked by another program");
     EXPECT_EQ(TrimmedRow(5), "") << "no posts listed, and no \"No Posts.\" either";
 
-    kill(Holder, SIGKILL);
-    waitpid(Holder, nullptr, 0);
-    Holder = -1;
+    ReleaseLock();
     ScriptKeys("D2");
     RunEditor();
     EXPECT_EQ(AutoMessageLines(), (std::vector<std::string>{NumberedPost(1), NumberedPost(3)})) << "D again, once free";
@@ -190,9 +274,8 @@
         {"E2", {NumberedPost(1), "Bob~06-07-2026~Kept for later", NumberedPost(3)}},
     };
     for (const auto& c : cases) {
+        StartAfresh();
         SCOPED_TRACE(c.Command);
-        ResetProgramState();
-        DrawStartingFrame();
         WriteAutoMessages(NumberedPosts(1, 3));
         OnKey(std::string(1, c.Command[0]), [this] { HoldLock(60); });
         ScriptKeys(c.Command);
@@ -201,9 +284,7 @@
         RunEditor();
         EXPECT_EQ(StatusRow(), "\xFE Cannot lock BRIVELLE.DAT: locked by another program");
         EXPECT_EQ(AutoMessageLines(), NumberedPosts(1, 3));
-        kill(Holder, SIGKILL);
-        waitpid(Holder, nullptr, 0);
-        Holder = -1;
+        ReleaseLock();
 
         ScriptKeys(c.Command);
         Answers({"\r", "\r", "\r", "\r"});
@@ -233,9 +314,7 @@
 TEST_F(AutoMessageSharingTest, AddAsksAgainForATextThatCleansToNothing) {
     for (const std::string& blank : BlankTexts) {
         for (bool then_text : {false, true}) {
-            ResetProgramState();
-            DrawStartingFrame();
-            ResetAutoMessageState();
+            StartAfresh();
             std::remove("BRIVELLE.DAT");
             ScriptKeys("A");
             Answers({"Bob\r", "\r", "\r", "\r"});
@@ -255,9 +334,7 @@
 
 TEST_F(AutoMessageSharingTest, EditKeepsTheOldTextOnEnterAndAsksAgainWhenThereIsNone) {
     for (const std::string& answer : {std::string("\r"), std::string("   \r")}) {
-        ResetProgramState();
-        DrawStartingFrame();
-        ResetAutoMessageState();
+        StartAfresh();
         WriteAutoMessages({PostLine("Alice", "03-07-2026", "Old words")});
         ScriptKeys("E1");
         Answers({"\r", "\r", "\r", "\r"});
@@ -266,9 +343,7 @@
         EXPECT_EQ(AutoMessageLines(), (std::vector<std::string>{"Alice~12-22-2026~Old words"})) << "[" << answer << "]";
     }
     for (const std::string& blank : BlankTexts) {
-        ResetProgramState();
-        DrawStartingFrame();
-        ResetAutoMessageState();
+        StartAfresh();
         // Its text, cut to 76, is blank: the listing prunes it, yet E 2 may mend it.
         WriteAutoMessages({NumberedPost(1), "Bob~12-22-2026~" + std::string(80, ' ') + "x"});
         ScriptKeys("E2");
